Saving the settings silently erases whatever `settings.json` and `secrets.json` hold under names this version does not know. Someone who runs an older build once, or writes a member by hand, loses those values at the next save, and also when loading moves an old key into `secrets.json`. Members this version does not know should keep their values across a save, placed after the known ones. `llmApiKey` and `llmKeyHint` must still disappear from `settings.json`. If keeping the extra members would make a file too large to be read back, the previous file should be moved aside as ".bad" instead.

`Settings::save` builds both files from memory alone. For `secrets.json` it creates an empty object, sets `llmApiKey` and writes it. For `settings.json` it writes `to_file_json(*this)`. The files already on disk are looked at only to find out whether they can be read, so anything else in them is discarded along with the old file.

Take a `settings.json` holding `{"concurrency": 5, "futureOption": {"a": 1}}`. Reading it sets `concurrency` to 5 and ignores `futureOption`, as the contract of `read_settings` says. The next save then writes the 29 known members and `futureOption` is gone, without a log line. With the new code the same save writes those 29 members and then `futureOption` with its value `{"a": 1}`.

The same happens to `secrets.json`. If it holds `{"llmApiKey": "abcd", "other": "x"}`, a save today leaves an object with the single member `llmApiKey`. With the change, `other` follows it with the value `"x"`. I treat both files alike, because a build that adds a setting may well add a secret too, and losing a secret is worse than losing a preference.

Loading can trigger the loss as well. When `secrets.json` gives no key and `settings.json` still carries one, `load` calls `save` to move it. That path needs no handling of its own: since the carrying over happens inside `save`, the migration benefits from it directly.

The first alternative I consider is keeping the unknown members inside `Settings`. That would need a new public member, it would enter the defaulted comparison and every copy, and code that builds a fresh `Settings` from JSON would have to pass it along. `save` already reads both files before it replaces them, so the unknown members are at hand exactly where they are needed. Taking them from the disk at that moment also picks up a member that was written by hand while the program was running.

To tell the extra members apart I need a plain answer to whether a key belongs to this version. At present the list of keys exists only as calls inside the `each_field` template, which needs a `Settings` object and a visitor before it reveals a single name. I turn it into a constant table, `FIELDS`, which pairs each key with a pointer to its member. `to_json` and `read_settings` walk the table, and `own_setting` searches it. A second, separate list of known keys would drift as soon as someone added a setting.

The members have four types: `std::uint32_t`, `bool`, `std::string` and `std::vector<std::string>`. A `std::variant` of member pointers covers them, and `std::visit` picks the matching `read_into` overload just as the template does now. The table keeps the order of the present `visit` calls, so the JSON form keeps its key order. `read_settings` still skips `HINT_KEY` and still reads `KEY_KEY` separately.

Two names need care. `llmApiKey` in `settings.json` is not in the table, so a search of the table alone would classify it as unknown and copy the key back into the file the migration is meant to clear. `own_setting` therefore counts `KEY_KEY` as its own. `llmKeyHint` is in the table although it is never stored, so a stale hint in the file is also recognised and dropped, as it is today.

A file that cannot be read contributes nothing. In `find_settings` the extra members are collected after `read_settings` has succeeded, so a wrong type anywhere leaves the collected object empty. `save` then moves the damaged file aside as it does now, and the extra members remain in that copy. Salvaging pieces of a file that has just been judged unreadable would blur that rule.

`find_key` currently returns the key and reports a problem through a reference parameter. With a third result it is clearer to return one record, so I add `FoundKey`, which mirrors the existing `Found`. The meaning of the key is unchanged: none when the file is missing or cannot be read, and an empty string when the JSON parses but holds no string under `llmApiKey`. A `secrets.json` that is valid JSON but not an object has no members to carry, so `others_in` answers an empty object for it.

Size is the less obvious case. The readers refuse files above `SETTINGS_MAX` and `SECRETS_MAX`, while the writer indents its output. A `secrets.json` with an unknown compact array of 20000 ones takes roughly 40000 bytes and is accepted, since the limit is 65536 bytes. Written back with each item on its own line behind four spaces, that array alone needs about 140000 bytes. The following load would refuse the file and move it aside, and the user would lose the key.

So `replace_file` measures the complete text first. If it exceeds the reader's limit, the previous file is moved aside with `platform::move_aside`, and only this version's members are written. Dropping the extras with a mere warning would be the same loss I am removing, and writing compact text instead would change how the file looks to people who edit it. The logged reason names the limit and never the content, because these files may hold a key.

Two limits are worth accepting. Values pass through the JSON parser, so a number may come back in another spelling, for instance `1.10` as `1.1`, although its value is the same. A misspelled key such as `Concurrency` also stays in the file from now on. I find that preferable: the person who typed it can see the mistake, whereas today the evidence vanishes. A setting that has been retired lingers too, but it is ignored on reading.

Tests should pin down a save over a `settings.json` with an unknown nested object, checking that it comes last and that the known members keep their order. The same check belongs to `secrets.json`. Another case should load a file holding `llmApiKey`, `llmKeyHint` and an unknown member, and expect only the last of the three to survive. A fourth should use the large compact array and expect a ".bad" copy beside a file that still loads with its key. Saving where there are no unknown members should give the same text as before, since `replace_file` then writes the pretty form of the same object.

@@ -1,9 +1,12 @@
 #include "core/model/config.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "core/base/errors.hpp"
 #include "core/base/i18n.hpp"
@@ -22,44 +25,58 @@
 namespace {
 
 
-// Visits every member of the JSON form in its key order (the key hint included, the API key
-// not), so that the writer and the reader share one list.
-template <class S, class Visit>
-void each_field(S& s, Visit&& visit) {
-    visit("concurrency", s.concurrency);
-    visit("threads", s.threads);
-    visit("clipboard", s.clipboard);
-    visit("channelsAck", s.channels_ack);
-    visit("hwEncode", s.hw_encode);
-    visit("mcpOn", s.mcp_on);
-    visit("adv", s.adv);
-    visit("toolsOff", s.tools_off);
-    visit("pickSeconds", s.pick_seconds);
-    visit("whisperModel", s.whisper_model);
-    visit("llmBaseUrl", s.llm_base_url);
-    visit("llmModel", s.llm_model);
-    visit("llmKeyHint", s.llm_key_hint);
-    visit("llmVision", s.llm_vision);
-    visit("aiAutoCategorize", s.ai_auto_categorize);
-    visit("aiSendCovers", s.ai_send_covers);
-    visit("ytdlpPath", s.ytdlp_path);
-    visit("ffmpegPath", s.ffmpeg_path);
-    visit("aria2Path", s.aria2_path);
-    visit("pythonPath", s.python_path);
-    visit("ytdlpUseAria2", s.ytdlp_use_aria2);
-    visit("saveDir", s.save_dir);
-    visit("browser", s.browser);
-    visit("jsRuntimePath", s.js_runtime_path);
-    visit("autoUpdate", s.auto_update);
-    visit("appAutoUpdate", s.app_auto_update);
-    visit("proxyMode", s.proxy_mode);
-    visit("proxyUrl", s.proxy_url);
-    visit("cookiesFromBrowser", s.cookies_from_browser);
-    visit("language", s.language);
-}
+// Where a setting lives in `Settings`, for each type the JSON form has.
+using Member = std::variant<std::uint32_t Settings::*, bool Settings::*, std::string Settings::*,
+                            std::vector<std::string> Settings::*>;
+
+struct Field {
+    std::string_view key;
+    Member member;
+};
+
+// Every member of the JSON form in its key order (the key hint included, the API key not): one
+// list for the writer, the reader and the question which keys of a file are this version's own.
+constexpr auto FIELDS = std::to_array<Field>({
+    {"concurrency", &Settings::concurrency},
+    {"threads", &Settings::threads},
+    {"clipboard", &Settings::clipboard},
+    {"channelsAck", &Settings::channels_ack},
+    {"hwEncode", &Settings::hw_encode},
+    {"mcpOn", &Settings::mcp_on},
+    {"adv", &Settings::adv},
+    {"toolsOff", &Settings::tools_off},
+    {"pickSeconds", &Settings::pick_seconds},
+    {"whisperModel", &Settings::whisper_model},
+    {"llmBaseUrl", &Settings::llm_base_url},
+    {"llmModel", &Settings::llm_model},
+    {"llmKeyHint", &Settings::llm_key_hint},
+    {"llmVision", &Settings::llm_vision},
+    {"aiAutoCategorize", &Settings::ai_auto_categorize},
+    {"aiSendCovers", &Settings::ai_send_covers},
+    {"ytdlpPath", &Settings::ytdlp_path},
+    {"ffmpegPath", &Settings::ffmpeg_path},
+    {"aria2Path", &Settings::aria2_path},
+    {"pythonPath", &Settings::python_path},
+    {"ytdlpUseAria2", &Settings::ytdlp_use_aria2},
+    {"saveDir", &Settings::save_dir},
+    {"browser", &Settings::browser},
+    {"jsRuntimePath", &Settings::js_runtime_path},
+    {"autoUpdate", &Settings::auto_update},
+    {"appAutoUpdate", &Settings::app_auto_update},
+    {"proxyMode", &Settings::proxy_mode},
+    {"proxyUrl", &Settings::proxy_url},
+    {"cookiesFromBrowser", &Settings::cookies_from_browser},
+    {"language", &Settings::language},
+});
 
 constexpr std::string_view HINT_KEY = "llmKeyHint";
 constexpr std::string_view KEY_KEY = "llmApiKey";
+
+// Whether a key of settings.json is this version's own. The API key of older versions and the
+// hint count, though neither is written there: a save must not carry them over as unknown.
+bool own_setting(std::string_view key) {
+    return key == KEY_KEY || std::ranges::find(FIELDS, key, &Field::key) != FIELDS.end();
+}
 
 void read_into(const json::Reader& r, std::uint32_t& out) { out = r.u32(); }
 void read_into(const json::Reader& r, bool& out) { out = r.boolean(); }
@@ -87,15 +104,46 @@
 
 // settings.json holds a few kilobytes (the longest members are lists of folders and sites a
 // person types in); four mebibytes leave room for any such list while a file far larger, or a
-// sparse one, is refused from its size. secrets.json holds one key.
+// sparse one, is refused from its size. secrets.json holds one key, and whatever another
+// version keeps beside it.
 constexpr std::size_t SETTINGS_MAX = 4 * 1024 * 1024;
 constexpr std::size_t SECRETS_MAX = 64 * 1024;
 
+// The members of a file's object whose keys are not `own`, in the file's order: what another
+// version or a person put there. Empty for a value that is not an object.
+template <class Own>
+json::Value others_in(const json::Value& value, Own&& own) {
+    json::Value out = json::Value::object();
+    if (!value.is_object()) return out;
+    for (const auto& [key, member] : value.items())
+        if (!own(key)) out[key] = member;
+    return out;
+}
+
+// Replaces a file with this version's members and, after them, the others it held. Indented
+// text can be much longer than the text that was read: when the whole would pass what the
+// file's reader accepts, the old file is kept aside and this version's members stand alone.
+void replace_file(const fs::path& path, const json::Value& own, const json::Value& others, std::size_t max_bytes,
+                  platform::WriteOptions options = {}) {
+    std::string content = json::pretty(own);
+    if (!others.empty()) {
+        json::Value all = own;
+        for (const auto& [key, member] : others.items()) all[key] = member;
+        std::string whole = json::pretty(all);
+        if (whole.size() <= max_bytes)
+            content = std::move(whole);
+        else
+            platform::move_aside(path, fmt::format("its unknown members would take it past {} bytes", max_bytes));
+    }
+    platform::write_atomic(path, content, options);
+}
+
 }  // namespace
 
 json::Value to_json(const Settings& settings) {
     json::Value out = json::Value::object();
-    each_field(settings, [&](std::string_view key, const auto& value) { out[std::string(key)] = value; });
+    for (const Field& field : FIELDS)
+        std::visit([&](auto member) { out[std::string(field.key)] = settings.*member; }, field.member);
     return out;
 }
 
@@ -112,10 +160,11 @@
 Settings read_settings(const json::Reader& reader) {
     reader.object("struct Settings");
     Settings s;
-    each_field(s, [&](std::string_view key, auto& member) {
-        if (key == HINT_KEY) return;
-        if (auto field = reader.get(key)) read_into(*field, member);
-    });
+    for (const Field& field : FIELDS) {
+        if (field.key == HINT_KEY) continue;
+        if (auto value = reader.get(field.key))
+            std::visit([&](auto member) { read_into(*value, s.*member); }, field.member);
+    }
     if (auto field = reader.get(KEY_KEY)) s.llm_api_key = field->str();
     return s;
 }
@@ -142,6 +191,7 @@
 struct Found {
     std::optional<Settings> settings;
     bool key_in_file = false;
+    json::Value others = json::Value::object();  // members this version does not know
     std::optional<std::string> problem;  // why the file cannot be read; never its content
 };
 
@@ -153,6 +203,7 @@
             json::Value value = json::parse_strict(text);
             found.settings = read_settings(json::Reader(value));
             found.key_in_file = value.contains(KEY_KEY);
+            found.others = others_in(value, own_setting);
         } catch (const std::exception& e) {
             found.problem = content_problem(e);
         }
@@ -162,21 +213,29 @@
     return found;
 }
 
-// The key in secrets.json; none when the file is missing. Sets `problem` when it cannot be read.
-std::optional<std::string> find_key(const fs::path& secrets, std::optional<std::string>& problem) {
+// What a look at secrets.json found.
+struct FoundKey {
+    std::optional<std::string> key;  // none when the file is missing or cannot be read
+    json::Value others = json::Value::object();  // members this version does not know
+    std::optional<std::string> problem;  // why the file cannot be read; never its content
+};
+
+FoundKey find_key(const fs::path& secrets) {
+    FoundKey found;
     try {
         std::string text = platform::read_regular(secrets, SECRETS_MAX, {.no_follow = true});
         try {
             json::Value value = json::parse(text);
             auto key = value.is_object() ? value.find(KEY_KEY) : value.end();
-            return key != value.end() && key->is_string() ? key->get<std::string>() : std::string();
+            found.key = key != value.end() && key->is_string() ? key->get<std::string>() : std::string();
+            found.others = others_in(value, [](std::string_view name) { return name == KEY_KEY; });
         } catch (const std::exception& e) {
-            problem = content_problem(e);
+            found.problem = content_problem(e);
         }
     } catch (const fs::filesystem_error& e) {
-        if (!missing(e)) problem = e.code().message();
-    }
-    return std::nullopt;
+        if (!missing(e)) found.problem = e.code().message();
+    }
+    return found;
 }
 
 }  // namespace
@@ -188,12 +247,11 @@
     Settings s = found.settings.value_or(Settings{});
 
     const fs::path secrets = secrets_path(path);
-    std::optional<std::string> problem;
-    auto key = find_key(secrets, problem);
-    if (problem) platform::move_aside(secrets, *problem);
-    if (key) s.llm_api_key = *key;
-
-    if (!key && found.key_in_file && !s.llm_api_key.empty()) {
+    FoundKey stored = find_key(secrets);
+    if (stored.problem) platform::move_aside(secrets, *stored.problem);
+    if (stored.key) s.llm_api_key = *stored.key;
+
+    if (!stored.key && found.key_in_file && !s.llm_api_key.empty()) {
         try {
             s.save(path);
         } catch (const std::exception& e) {
@@ -210,9 +268,10 @@
         throw errors::Error(i18n::fill("设置文件无法读取，请修正或删除它：{path}", {{"path", path.string()}}));
     }
     Settings s = found.settings.value_or(Settings{});
-    std::optional<std::string> problem;
-    if (auto key = find_key(secrets_path(path), problem)) s.llm_api_key = *key;
-    if (problem) SPDLOG_WARN("{} cannot be read ({}); left as it is", secrets_path(path).string(), *problem);
+    const fs::path secrets = secrets_path(path);
+    FoundKey stored = find_key(secrets);
+    if (stored.key) s.llm_api_key = *stored.key;
+    if (stored.problem) SPDLOG_WARN("{} cannot be read ({}); left as it is", secrets.string(), *stored.problem);
     return std::move(s).with_hint();
 }
 
@@ -241,14 +300,19 @@
         std::error_code ec;
         return fs::symlink_status(p, ec).type() == fs::file_type::regular;
     };
-    std::optional<std::string> problem;
-    if (file(secrets_path(path))) (void)find_key(secrets_path(path), problem);
-    if (problem) platform::move_aside(secrets_path(path), *problem);
-    if (auto found = find_settings(path); found.problem && file(path)) platform::move_aside(path, *found.problem);
-    json::Value secrets = json::Value::object();
-    secrets[std::string(KEY_KEY)] = std::string(text::trim(llm_api_key));
-    platform::write_atomic(secrets_path(path), json::pretty(secrets), {.secret = true});
-    platform::write_atomic(path, json::pretty(to_file_json(*this)));
+    const fs::path secrets = secrets_path(path);
+    FoundKey stored;
+    if (file(secrets)) stored = find_key(secrets);
+    if (stored.problem) platform::move_aside(secrets, *stored.problem);
+    Found found = find_settings(path);
+    if (found.problem && file(path)) platform::move_aside(path, *found.problem);
+
+    // What the files hold beyond this version's members goes back into them: a newer version's
+    // settings outlive a save by this one.
+    json::Value own = json::Value::object();
+    own[std::string(KEY_KEY)] = std::string(text::trim(llm_api_key));
+    replace_file(secrets, own, stored.others, SECRETS_MAX, {.secret = true});
+    replace_file(path, to_file_json(*this), found.others, SETTINGS_MAX);
 }
 
 Settings Settings::with_hint() const& { return Settings(*this).with_hint(); }
